wienerButterworthKernel evaluates its Butterworth low-pass, with a power and a square root, separately at every stored frequency. The low-pass depends only on the squares of the frequency components, so frequencies that differ only in the sign of ky or kz get the same factor computed up to four times over. For a large volume this repeats a costly calculation millions of times for each view. Building the kernel should compute each such shared factor once. The kernel must keep its layout and its values, for even and odd extents and for axes of extent 1.

The kernel is the product of two factors. One is the Wiener inverse conj(h) / (|h|^2 + wienerAlpha), which depends on the OTF value stored at that frequency. The other is the Butterworth low-pass, which depends only on r2, the sum of the squared ratios rx, ry and rz. The present value lambda computes both factors together for each index i. Every stored frequency therefore pays for three calls of frequency, three divisions by the cut-offs, a std::pow and a std::sqrt.

Much of that work is repeated. The frequency helper gives the upper half of an axis negative frequencies, and the sign vanishes as soon as the ratio is squared. Take an axis of extent 8 with a cut-off of 0.25. Index 3 is the frequency 3 / 8 and gives the ratio 1.5, while index 5 is -3 / 8 and gives -1.5. Both squares are 2.25. If the other two components are 0, the default beta of 0.001 and order 8 give a low-pass of about 3.9e-5 at both indices, and today the power and the root are evaluated for each of them.

The x axis holds only the non-negative half of its frequencies, so the repetition comes from y and z. A row of the spectrum at (y, z) shares its low-pass with the rows at the opposite ky, the opposite kz and both, which makes up to four rows. For an 8 x 8 x 8 volume, nx is 5 and the loops evaluate the low-pass 320 times. Visiting only y and z from 0 to 4 needs 5 * 5 * 5 = 125 evaluations. For 256 cubed the count falls from 8454144 to 2146689, close to a quarter. One more evaluation for dc comes on top in both versions.

I split the lambda in two for this. lowPass takes x, y and z and returns the Butterworth factor. value takes the index i and a gain, and returns the Wiener inverse times that gain. The loops then run over the non-negative y and z, fill one row of gains, and apply it to each row that shares it. The deconvolution engine builds this kernel from a view's OTF, so the saving applies to each kernel it builds.

The Wiener factor cannot be shared in the same way. The conjugate partner of a stored frequency has all three signs reversed, so for a positive kx it generally lies in the half that is not stored. Two rows that differ only in the sign of ky can hold unrelated OTF values. Each row must therefore still read its own h, and the index i has to come from the mirrored coordinates. A counter that advances with the loops no longer works, so I compute i explicitly as x + nx * (y + dims[1] * z) with the row's own y and z.

I considered tables of the squared ratios for each axis. They would remove some divisions but leave the power and the root at every frequency, and those are probably the larger cost. Storing the low-pass for the whole non-negative octant would save as many evaluations as the row does, but it needs another array of that octant's size for nothing. Replacing std::pow with repeated multiplication could change the last bits of the result, which I want to avoid. The price of the row approach is that the kernel is no longer written in strictly ascending order, though each row still is.

The pairing of indices needs care at the ends of an axis. Index 0 has no opposite, and for an even extent neither does the index n / 2. mirrorIndices returns a single index in those two cases and the pair i, n - i otherwise. For extent 8 this gives 0, then 1 with 7, 2 with 6, 3 with 5, and 4 alone. For extent 7 it gives 0, 1 with 6, 2 with 5, and 3 with 4. An axis of extent 1 gives only 0. Each index is thus visited exactly once, and no row is filtered twice.

The values should stay the same down to the rounding to float. Within 0 to n / 2 the old helper returned the index divided by the extent, and the new ratios do the same division in the same order. For the upper half the ratio differed only in sign, which the square discards. The sum r2, the low-pass formula and the division by dc keep their form, and dc still takes the low-pass at frequency 0. With only non-negative indices left in the low-pass, the signed frequency helper has no further purpose, so it goes. The comment at the top has to describe the new evaluation.

A test should compare the kernel with the formula evaluated directly at each stored frequency, using an OTF whose values differ between the rows at ky and -ky. A symmetric OTF would hide a row written to the wrong place. The volumes should include different extents along y and z, an odd extent, an even one and an extent of 1, because these decide which indices stand alone. A check that the value at index 0 is 1 confirms that the normalisation is still right.

@@ -1,8 +1,9 @@
 /*
  * Measures the band in which a view's spectrum carries signal and builds from it an inverse filter
  * that fades out beyond that band. wienerButterworthKernel takes the three cut-offs from
- * otfCutoff, evaluates the filter at each stored frequency and divides by its value at frequency
- * 0. Arithmetic is in double precision; only the result is rounded to float.
+ * otfCutoff, evaluates the low-pass once for the rows that differ only in the signs of ky and kz,
+ * applies it to the inverse filter at each stored frequency and divides by the filter's value at
+ * frequency 0. Arithmetic is in double precision; only the result is rounded to float.
  */
 #include "engine/backProjector.h"
 
@@ -11,13 +12,13 @@
 
 namespace {
 
-// Signed frequency of index i along an axis of extent n, in cycles per voxel.
-double frequency(std::uint64_t i, std::uint32_t n)
+// The indices along an axis of extent n that hold the frequencies i / n and -i / n, for i up to
+// n / 2: for n = 8, index 3 pairs with 5 (-3 / 8), while 0 and 4 stand alone.
+std::vector<std::uint64_t> mirrorIndices(std::uint64_t i, std::uint32_t n)
 {
-    // The upper half of the indices holds negative frequencies: for n = 8, index 4 gives 0.5 and
-    // index 5 gives -3 / 8.
-    const double signedIndex = i <= n / 2 ? double(i) : double(i) - double(n);
-    return signedIndex / double(n);
+    if (i == 0 || 2 * i == n)
+        return {i};
+    return {i, n - i};
 }
 
 // Where the magnitudes m (at frequencies i / n, i = 0, 1, ...) first fall to level.
@@ -60,25 +61,34 @@
     const std::array<double, 3> kc = otfCutoff(otf, dims);
     const double eps2 = 1.0 / (settings.butterworthBeta * settings.butterworthBeta) - 1.0;
     const std::uint64_t nx = dims[0] / 2 + 1;
-    auto value = [&](std::uint64_t i, std::uint64_t x, std::uint64_t y, std::uint64_t z) {
-        const std::complex<double> h(otf[2 * i], otf[2 * i + 1]);
-        const double rx = frequency(x, dims[0]) / kc[0], ry = frequency(y, dims[1]) / kc[1],
-                     rz = frequency(z, dims[2]) / kc[2];
+    auto lowPass = [&](std::uint64_t x, std::uint64_t y, std::uint64_t z) {
+        const double rx = double(x) / dims[0] / kc[0], ry = double(y) / dims[1] / kc[1],
+                     rz = double(z) / dims[2] / kc[2];
         const double r2 = rx * rx + ry * ry + rz * rz;
         // At r2 = 1 the power is 1 whatever the order, leaving 1 / sqrt(1 + eps2) = beta.
-        const double lowPass = 1.0 / std::sqrt(1.0 + eps2 * std::pow(r2, settings.butterworthOrder));
-        return std::conj(h) / (std::norm(h) + settings.wienerAlpha) * lowPass;
+        return 1.0 / std::sqrt(1.0 + eps2 * std::pow(r2, settings.butterworthOrder));
     };
-    const std::complex<double> dc = value(0, 0, 0, 0);
+    auto value = [&](std::uint64_t i, double gain) {
+        const std::complex<double> h(otf[2 * i], otf[2 * i + 1]);
+        return std::conj(h) / (std::norm(h) + settings.wienerAlpha) * gain;
+    };
+    const std::complex<double> dc = value(0, lowPass(0, 0, 0));
     std::vector<float> kernel(2 * nx * dims[1] * dims[2]);
-    // Advances with the loops, so it must follow the layout x + nx * (y + dims[1] * z).
-    std::uint64_t i = 0;
-    for (std::uint64_t z = 0; z < dims[2]; ++z)
-        for (std::uint64_t y = 0; y < dims[1]; ++y)
-            for (std::uint64_t x = 0; x < nx; ++x, ++i) {
-                const std::complex<double> b = value(i, x, y, z) / dc;
-                kernel[2 * i] = float(b.real());
-                kernel[2 * i + 1] = float(b.imag());
-            }
+    std::vector<double> gain(nx);
+    for (std::uint64_t z = 0; z <= dims[2] / 2; ++z)
+        for (std::uint64_t y = 0; y <= dims[1] / 2; ++y) {
+            for (std::uint64_t x = 0; x < nx; ++x)
+                gain[x] = lowPass(x, y, z);
+            // The low-pass depends on squares only, so the rows at +-ky and +-kz share gain; the
+            // OTF differs between them.
+            for (const std::uint64_t mz : mirrorIndices(z, dims[2]))
+                for (const std::uint64_t my : mirrorIndices(y, dims[1]))
+                    for (std::uint64_t x = 0; x < nx; ++x) {
+                        const std::uint64_t i = x + nx * (my + std::uint64_t(dims[1]) * mz);
+                        const std::complex<double> b = value(i, gain[x]) / dc;
+                        kernel[2 * i] = float(b.real());
+                        kernel[2 * i + 1] = float(b.imag());
+                    }
+        }
     return kernel;
 }
